Rework how checkDesiredSensorMode gets at its two modes. Today the layout knowledge for mcxFrameresult is split: the word helpers read without a length check and rely on the lambda having made one, while the lambda also works out the bit offset and the mask. An unknown mode is the ordinary number 32, which the final comparison has to exclude by hand on both sides. We want the payload checked and decoded in one place, and an unknown mode that cannot pass for a real one. Which frames are accepted and what the log messages say must stay as they are.

The check compares two numbers: the mode a ZSL frame was captured in and the mode the request wants. The comparison is one line, but the code that produces the two numbers is tangled. Decoding the request's payload, logging, and the convention for a missing value are interleaved, so it takes several jumps through the code to confirm that a given payload yields a given mode.

The payload side is the worst part. mcxWord reads a 32-bit word at any index it is given, and its comment says that callers must first check that all 33 words are there. cameraRole calls it with the same silent assumption. The check itself sits in the getDesiredSensorMode lambda, away from both helpers. Nothing is wrong while the lambda is the only user, but the precondition lives in a comment, and a second user of cameraRole could easily miss it.

The other weak point is the marker. kSensorModeUnknown is 32, and both zslMode and reqMode are plain uint32_t values that may hold it. If the queue has lost the frame and the request also has no usable payload, both are 32 and compare equal. Only the two explicit tests ahead of the inequality keep that frame from being accepted. That is correct today, but the types do nothing to remind anyone who reworks the condition.

I therefore want one function that takes the metadata entry and returns either a fully decoded result or nothing. It checks the length against the size of a 33-word array and then copies the whole array out with valueAt. The copy is 132 bytes, which is negligible here, and it keeps the property that the payload need not be aligned. After that, cameraRole works on an array whose type already proves that the words exist, so mcxWord has no job left.

The role slots sit in words 8, 16, 24 and 32, so the last slot is exactly the last word of the payload. At present that relation is only described in a comment. With the role count as a constant I can state it as a static_assert, so that raising the number of roles without enlarging the word count fails to compile. The fallback for a camera without a role also becomes a named role 2, where the code now has a bare offset of 4 in one branch of a conditional.

The decoded result has to carry more than the mode. The debug message prints cameraRoleType, modeSelectMask, modeOffset and sensorModetype, and the logging header treats message texts as contract. So the function returns a small struct with those four values, and the log line prints its members. Returning the bare mode would force the lambda to compute the role and offset a second time just to print them.

I considered moving the logging into the decoder and dropping the lambda. The comment above the lambda rules that out: its messages carry the function name "operator()", and log filters know them by it. The lambda stays, then, but shrinks to finding the tag, calling the decoder and logging what came back. It can also take the shared handle by const reference, since it only reads through it during the call.

For the unknown case I use std::optional<uint32_t> on both sides, a type the file already includes for the policy mask. One trap remains: two empty optionals compare equal, so writing only reqMode != zslMode would accept a frame when neither mode is known. The condition therefore still tests both for a value first and compares the contained numbers afterwards. The difference is that an unknown mode no longer is a number, so using it as one takes a visible dereference.

The constant 32 cannot disappear altogether. When the request has no usable payload, the present code prints 32 as the request's sensorModetype after logging "not find mcxFrameresult". Since log readers match these texts, the new code prints reqMode.value_or(kSensorModeUnknown) there. The constant's comment has to change with it, because the marker now serves the log and no longer takes part in the comparison.

Take a payload of 33 words where word 2 is 7, words 8 and 16 hold other ids, word 24 is 7 and word 4 is 0x0A31. Today the loop stops at role 3, the offset is 8, and the wanted mode is 10. A frame captured in mode 10 is accepted and one captured in mode 3 is rejected. In the new code the offset is 4 * (3 - 1), again 8, so the mode and both answers are the same. If no slot holds 7, the role is 5, both versions use offset 4, and the wanted mode is 3.

Now take a payload with 32 words, which is 128 bytes against the required 132. Today the lambda returns 32 and the check answers {false, true}. Under the new lines the decoder returns an empty optional, the log still shows 32, and the answer is {false, true} again. This also holds when the queue has no entry for the frame: both sides are then empty, and the first test in the condition already rejects it.

One case looks as if it might shift: a queue entry whose perframeSensorMode is itself 32. At present it is caught by the test against the marker. In the new code it counts as a value, but a wanted mode is masked to four bits and is at most 15, so the inequality rejects the frame. If the wanted mode is missing too, the empty optional rejects it. The answer is false either way, and the captured-mode message still prints 32.

Tests should pin the results and not the helpers: an accepted and a rejected frame for each of the four roles, the fallback when no slot matches, a payload one word short, and a frame missing from the queue both with and without a valid payload. An entry holding 32 deserves a case as well. On the log side, a test should confirm that the request's message shows 32 for an unknown mode and that the decoding message still comes from "operator()". The queue is still asked for the frame once, and its entry is read immediately without keeping the pointer, which matters because the core may drop frames while a selector reads.

@@ -7,6 +7,7 @@
 
 #include "api/ZSLSelectorBase.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// getDesiredSensorMode masks with 0xF, so no mode it extracts can equal this marker. That lets the
-// marker stand for "unknown" on either side of the comparison.
-constexpr uint32_t kSensorModeUnknown = 32;  // modes of the sensor policy are 4-bit values
+// Printed in place of the wanted mode when that is not known; it takes no part in the comparison.
+// Modes of the sensor policy are 4-bit values, so no wanted mode prints alike.
+constexpr uint32_t kSensorModeUnknown = 32;
 
 // Payload of "com.nexaro.camera.sensorpolicy.mcxFrameresult", in 32-bit words.
 constexpr size_t kMcxWordCount = 33;
@@ -29,20 +30,48 @@
 constexpr size_t kMcxCameraId = 2;
 constexpr size_t kMcxModeSelectMask = 4;
 
-// Reads one unaligned 32-bit word by index. Callers first check that the payload covers all 33
-// words, so indices up to 32, the last role slot, stay in bounds.
-uint32_t mcxWord(const camera_metadata_ro_entry_t& mcxFrameresult, size_t word) {
-    return valueAt<uint32_t>(mcxFrameresult, word * sizeof(uint32_t));
-}
+constexpr int kMcxRoleCount = 4;
+constexpr int kMcxFallbackRole = 2;  // whose mode a camera without a role takes
+constexpr int kMcxModeBits = 4;
+static_assert(8U * kMcxRoleCount < kMcxWordCount, "the last role slot must lie within the payload");
+
+using McxWords = std::array<uint32_t, kMcxWordCount>;
+
+// The mode that the sensor policy wants for one request, and the values it was derived from.
+struct DesiredSensorMode {
+    int cameraRoleType;       // 1 to 4, or 5 when no role slot names the camera
+    uint32_t modeSelectMask;  // four bits for each role, those of role 1 lowest
+    int modeOffset;           // position of the lowest of the role's bits
+    uint32_t sensorModetype;  // 0 to 15
+};
 
 // Role slot k, 1 to 4, names its camera in word 8k. 5: no slot names the camera.
-int cameraRole(const camera_metadata_ro_entry_t& mcxFrameresult) {
-    const uint32_t cameraId = mcxWord(mcxFrameresult, kMcxCameraId);
+int cameraRole(const McxWords& words) {
     // Example: if word 2 equals word 16 but not word 8, the loop stops at role 2. If it matches
     // none of words 8, 16, 24 and 32, role ends at 5.
     int role = 1;
-    while (role <= 4 && mcxWord(mcxFrameresult, 8U * role) != cameraId) ++role;
+    while (role <= kMcxRoleCount && words[8U * role] != words[kMcxCameraId]) ++role;
     return role;
+}
+
+// Empty when the entry is missing, has null data or does not cover all 33 words.
+std::optional<DesiredSensorMode> decodeDesiredSensorMode(const camera_metadata_ro_entry_t& mcxFrameresult) {
+    if (payloadSize(mcxFrameresult) < sizeof(McxWords)) return std::nullopt;
+    const McxWords words = valueAt<McxWords>(mcxFrameresult, 0);  // a copy: the payload need not be aligned
+    const int cameraRoleType = cameraRole(words);
+    const int modeRole = cameraRoleType <= kMcxRoleCount ? cameraRoleType : kMcxFallbackRole;
+    // Example: role 3 gives offset 8, so a mask of 0x0A31 yields (0x0A31 >> 8) & 0xF = 0xA.
+    // Role 5 uses offset 4 and yields 3.
+    const int modeOffset = kMcxModeBits * (modeRole - 1);
+    const uint32_t modeSelectMask = words[kMcxModeSelectMask];
+    return DesiredSensorMode{cameraRoleType, modeSelectMask, modeOffset, (modeSelectMask >> modeOffset) & 0xF};
+}
+
+// Empty when the queue no longer holds the frame.
+std::optional<uint32_t> capturedSensorMode(const ZSLFrameQueue& frameInfoQueue, uint32_t zslFrame) {
+    const ZSLFrameEntry* entry = frameInfoQueue.getFrame(zslFrame);
+    if (entry == nullptr) return std::nullopt;
+    return entry->perframeSensorMode;
 }
 
 // Empty when there is no static metadata for this logical id, or when the tag's payload is shorter
@@ -85,47 +114,37 @@
     // Without a frame-info queue there is no captured mode to compare against.
     if (!frameInfoQueue) return {true, true};
 
-    // Stays at the unknown marker when the queue no longer holds the frame, so the check fails
-    // further down instead of accepting the frame.
-    uint32_t zslMode = kSensorModeUnknown;
-    if (const ZSLFrameEntry* entry = frameInfoQueue->getFrame(checkInfo.checkFrameNum)) {
-        zslMode = entry->perframeSensorMode;
+    // Without a captured mode the check fails further down instead of accepting the frame.
+    const std::optional<uint32_t> zslMode = capturedSensorMode(*frameInfoQueue, checkInfo.checkFrameNum);
+    if (zslMode) {
         ZSL_LOGD("[ZSLSelector] fwkFrame:%u zslFrame: %u zslFrame zoholder::sensorModetype:%d", checkInfo.fwkFrameNum,
-                 checkInfo.checkFrameNum, zslMode);
+                 checkInfo.checkFrameNum, *zslMode);
     } else {
         ZSL_LOGD("[ZSLSelector] fwkFrame:%u zslFrame: %u get metaFrame failed", checkInfo.fwkFrameNum,
                  checkInfo.checkFrameNum);
     }
 
     // A lambda, so that its messages carry "operator()", the name that log filters know them by.
-    const auto getDesiredSensorMode = [](std::shared_ptr<ZoMetadata> requestMeta) -> uint32_t {
+    const auto getDesiredSensorMode = [](const std::shared_ptr<ZoMetadata>& requestMeta) -> std::optional<uint32_t> {
         camera_metadata_ro_entry_t mcxFrameresult{};
         if (requestMeta) mcxFrameresult = requestMeta->find("com.nexaro.camera.sensorpolicy.mcxFrameresult");
-        // All 33 words are required. A missing entry, one with null data or a shorter one yields
-        // the unknown mode, so the frame is rejected.
-        if (payloadSize(mcxFrameresult) < kMcxWordCount * sizeof(uint32_t)) {
+        const std::optional<DesiredSensorMode> desired = decodeDesiredSensorMode(mcxFrameresult);
+        if (!desired) {
             ZSL_LOGD("[ZSLSelector] not find mcxFrameresult");
-            return kSensorModeUnknown;
+            return std::nullopt;
         }
-        // The mask has four bits for each role, those of role 1 lowest. A camera without a role reads those of role 2.
-        const int cameraRoleType = cameraRole(mcxFrameresult);
-        // Example: role 3 gives offset 8, so a mask of 0x0A31 yields (0x0A31 >> 8) & 0xF = 0xA.
-        // Role 5 uses offset 4 and yields 3.
-        const int modeOffset = cameraRoleType <= 4 ? 4 * (cameraRoleType - 1) : 4;
-        const uint32_t modeSelectMask = mcxWord(mcxFrameresult, kMcxModeSelectMask);
-        const uint32_t sensorModetype = (modeSelectMask >> modeOffset) & 0xF;
         ZSL_LOGD(
             "[ZSLSelector] getDesiredSensorMode cameraRoleType:%d modeSelectMask:0x%x modeOffset:%d sensorModetype%d",
-            cameraRoleType, modeSelectMask, modeOffset, sensorModetype);
-        return sensorModetype;
+            desired->cameraRoleType, desired->modeSelectMask, desired->modeOffset, desired->sensorModetype);
+        return desired->sensorModetype;
     };
-    const uint32_t reqMode = getDesiredSensorMode(checkInfo.requestMeta);
+    const std::optional<uint32_t> reqMode = getDesiredSensorMode(checkInfo.requestMeta);
     ZSL_LOGD("[ZSLSelector] fwkFrame:%u zslFrame: %u reqestFrame zoholder::sensorModetype:%d", checkInfo.fwkFrameNum,
-             checkInfo.checkFrameNum, reqMode);
+             checkInfo.checkFrameNum, reqMode.value_or(kSensorModeUnknown));
 
-    // When both sides are unknown, the markers are equal, but the unknown tests come first, so the
-    // check still fails.
-    if (reqMode == kSensorModeUnknown || zslMode == kSensorModeUnknown || reqMode != zslMode) {
+    // Two empty optionals compare equal, so both modes are tested for presence before their values
+    // are compared.
+    if (!reqMode || !zslMode || *reqMode != *zslMode) {
         ZSL_LOGD("[ZSLSelector] checkDesiredSensorMode fail!  fwkFrame:%u zslFrame: %u", checkInfo.fwkFrameNum,
                  checkInfo.checkFrameNum);
         return {false, true};
